When a check in the pixel table tests fails, the message mostly consists of two 64-bit hashes in decimal. It does not say whether size, pixel format or pixels changed, or how two decodes of the same fixture disagree. The recorded QOI, TGA and WebP hashes also have to be converted to hex by hand before they can be recorded again. Failures should state what was decoded or written now, with hashes in the form the source uses, and where and how strongly two decodes differ. What passes and what fails must stay the same.

These tests record each result as one hash of size, pixel format and pixels, or of the written bytes. That is compact and catches any change, but a hash carries no information about what changed. A different width, another pixel format and a rounding step of one all look the same in the output: one number is not the other number.

The present checks add nothing to that. `EXPECT_EQ(hash, c.hash)`, `EXPECT_EQ(HashPixels(file), hash)` and the comparison of `sniffed` with `named` stream no message, so googletest prints the expressions and their values, and it prints a `uint64_t` in decimal. The tests still hold the decoded pictures at that moment, so the facts a maintainer needs are at hand but go unused.

The recorded values outside the table have a second problem. For the fixtures the loop builds table rows through `Row`, and the comment at the top promises that the new rows are printed. The QOI hash and the two writer hashes are literals in their own checks, written in hex with a `ull` suffix. After an intended change, the maintainer gets the new value in decimal and has to convert it before it can go into the source.

I solve this with three small helpers next to the hash functions. `HashText` gives a hash as `0x...ull`, exactly as the literals are written. `Describe` gives width, height, the format GUID and the hash of a picture, or "no picture" when the width is 0. `Difference` takes two pictures and says how they differ. The checks then stream these texts after the existing comparison.

The alternative is to compare the fields directly, with separate expectations for width, height, format and bytes. For the recorded fixtures that needs reference pixels, which the table deliberately does not hold. For two decodes of the same file it would work, but comparing the byte vectors in `EXPECT_EQ` prints a truncated dump of their elements, which says little about an image. Keeping the hash comparison and adding text leaves the pass condition unchanged.

`Difference` starts with the descriptions of both pictures, because a mismatch in size or format is then already visible. If width, height or byte count differ, it stops there, since a pixel-by-pixel comparison of differently shaped pictures means nothing. Otherwise it counts the differing pixels, notes the position of the first one and keeps the largest difference in any single channel. Many pixels with a largest difference of 1 suggest rounding, while large differences suggest swapped channels or rows. That is a hint and not a proof, but it points to the right part of a decoder.

Take two 29 x 17 decodes that differ in one pixel, where one channel is 200 from memory and 201 from the path. The present check prints two unrelated decimal numbers. Suppose the pixel starts at byte 120, which makes it pixel 30 of the picture. The new message then ends with "1 pixels differ, the first at (1, 1), largest channel difference 1", because 30 % 29 and 30 / 29 are both 1. The check fails in both versions; only the explanation is new.

A writer that produces no file is another useful example. `ReadFileBytes` returns an empty vector for a file it cannot read, and hashing no bytes gives the starting value of the FNV hash. Today the TGA check would therefore show 14695981039346656037 as the actual value, which looks like any other hash. With the new text it says "written now: 0xcbf29ce484222325ull, 0 bytes", and the zero length makes the cause obvious. For this I keep the bytes of both files in variables, so that their sizes can be printed next to the hashes.

Some edge cases need care inside `Difference`. If both decodes failed, both widths are 0 and both byte vectors are empty, so the loop does not run and the division by `a.width` is never reached. If only the format differs, no pixel is counted and the function returns the two descriptions, where the GUIDs show the difference. The loop condition `i + 4 <= a.bytes.size()` also prevents a read past the end if a byte count is ever not a multiple of four.

I print the format as a plain GUID instead of a name such as BGRA. A name would need a list of the WIC formats that these decoders may return, and a format missing from that list would need the GUID anyway. `snprintf` is enough for this, so no further system function is involved. The buffer of 96 characters holds two ten-digit sizes, the 36 characters of the GUID and the fixed text.

The cost in a passing run is close to nothing. googletest evaluates the streamed operands only when an expectation fails, so `Describe` and `Difference` do no work as long as the hashes match. The QOI picture now lives in a named variable so that its hash and its description come from the same decode, and the WebP file is read slightly earlier, before the checks but still before the scratch files are deleted.

The recorded constants and the compared values stay as they are, so the tests pin down the same behaviour as before. I do not add a test for the message texts: they are help for a reader, and fixing their wording would only make them harder to improve. The comment at the top does change, because it speaks only of table rows, while a hash recorded outside the table is now printed in a form ready for the source as well.

@@ -1,7 +1,8 @@
 // What every still decoder and writer of the library gives for the fixtures, recorded as a hash of
 // size, pixel format and pixels (or of the written bytes): any change in a decode (channel order,
 // rows, rounding, orientation, alpha) shows here. By path and from memory the same pixels come back.
-// When a decoder is changed on purpose, the failure message prints the new table rows.
+// When a decoder is changed on purpose, the failure message prints the new table rows; a hash that is
+// recorded outside the table is printed in its source form too.
 #include "codec/CodecLibrary.h"
 #include "support/Fnv.h"
 
@@ -42,6 +43,60 @@
     Fnv fnv;
     fnv.Add(bytes.data(), bytes.size());
     return fnv.Value();
+}
+
+// A hash in the source form of the recorded ones, ready to paste.
+std::string HashText(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIx64 "ull", hash);
+    return text;
+}
+
+// For failure messages: the size and format that the hash covers, and the hash itself.
+std::string Describe(const Pixels& p)
+{
+    if (p.width == 0) {
+        return "no picture";
+    }
+    const GUID& f = p.format;
+    char text[96];
+    std::snprintf(text, sizeof text, "%u x %u, format %08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x, hash ",
+                  p.width, p.height, f.Data1, f.Data2, f.Data3, f.Data4[0], f.Data4[1], f.Data4[2], f.Data4[3],
+                  f.Data4[4], f.Data4[5], f.Data4[6], f.Data4[7]);
+    return text + HashText(HashPixels(p));
+}
+
+// For failure messages: how two decodes of the same picture differ. Many pixels with a small largest
+// difference suggest rounding; large differences suggest swapped channels or rows.
+std::string Difference(const Pixels& a, const Pixels& b)
+{
+    const std::string both = Describe(a) + " against " + Describe(b);
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) {
+        return both;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 4 <= a.bytes.size(); i += 4) {
+        if (std::memcmp(&a.bytes[i], &b.bytes[i], 4) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i / 4;
+        }
+        for (size_t c = i; c < i + 4; ++c) {
+            const int difference = std::abs(a.bytes[c] - b.bytes[c]);
+            largest = difference > largest ? difference : largest;
+        }
+    }
+    // No differing pixel: the format alone differs, or there is no picture on either side.
+    if (differing == 0) {
+        return both;
+    }
+    return both + "; " + std::to_string(differing) + " pixels differ, the first at (" +
+           std::to_string(first % a.width) + ", " + std::to_string(first / a.width) +
+           "), largest channel difference " + std::to_string(largest);
 }
 
 struct Case {
@@ -168,13 +223,13 @@
         const Pixels memory = FromMemory(ReadFixture(c.file), c.hint);
         const uint64_t hash = HashPixels(memory);
         table += Row(c.file, c.hint, hash);
-        EXPECT_EQ(hash, c.hash);
+        EXPECT_EQ(hash, c.hash) << "decoded now: " << Describe(memory);
         differs |= hash != c.hash;
         // The path entry points read the same file to the same pixels.
         const Pixels file = FromFile(c.file, c.hint == nullptr);
         // Compared with the hash just computed and not with the recorded one, so a changed decoder
         // does not also look like a disagreement between path and memory.
-        EXPECT_EQ(HashPixels(file), hash);
+        EXPECT_EQ(HashPixels(file), hash) << "memory against path: " << Difference(memory, file);
     }
     if (differs) {
         // Reported after the loop, once the table is complete.
@@ -186,7 +241,8 @@
 {
     const std::vector<uint8_t> qoi = NoiseQoi();
     ASSERT_FALSE(qoi.empty());
-    EXPECT_EQ(HashPixels(FromMemory(qoi, L"qoi")), 0xdb85259e95eb0e6eull);
+    const Pixels decoded = FromMemory(qoi, L"qoi");
+    EXPECT_EQ(HashPixels(decoded), 0xdb85259e95eb0e6eull) << "decoded now: " << Describe(decoded);
     for (const char* file : {"noise.tga", "noise-alpha.psd", "noise.ppm", "noise.hdr"}) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> bytes = ReadFixture(file);
@@ -197,7 +253,7 @@
         // This entry point gets no name, so it has to recognise the format from the bytes.
         const Pixels sniffed =
             TakePixels(Codec().stbLoadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), Factory()));
-        EXPECT_EQ(HashPixels(sniffed), HashPixels(named));
+        EXPECT_EQ(HashPixels(sniffed), HashPixels(named)) << "named against sniffed: " << Difference(named, sniffed);
     }
 }
 
@@ -224,12 +280,18 @@
     // free function.
     const std::vector<uint8_t> memory(encoded, encoded + size);
     Codec().webpFree(encoded);
-    const uint64_t tgaHash = HashBytes(ReadFileBytes(tga));
+    // The sizes go into the messages: a file that was not written shows there as 0 bytes.
+    const std::vector<uint8_t> tgaFile = ReadFileBytes(tga);
+    const std::vector<uint8_t> webpFile = ReadFileBytes(webp);
+    const uint64_t tgaHash = HashBytes(tgaFile);
     const uint64_t webpHash = HashBytes(memory);
-    EXPECT_EQ(tgaHash, 0x3f88c19ae016d9edull);
-    EXPECT_EQ(webpHash, 0xd85847a5d64ebb89ull);
+    EXPECT_EQ(tgaHash, 0x3f88c19ae016d9edull)
+        << "written now: " << HashText(tgaHash) << ", " << tgaFile.size() << " bytes";
+    EXPECT_EQ(webpHash, 0xd85847a5d64ebb89ull)
+        << "written now: " << HashText(webpHash) << ", " << memory.size() << " bytes";
     // The file holds exactly what the in-memory writer gives at the same quality.
-    EXPECT_EQ(HashBytes(ReadFileBytes(webp)), webpHash);
+    EXPECT_EQ(HashBytes(webpFile), webpHash)
+        << webpFile.size() << " bytes in the file, " << memory.size() << " in memory";
     DeleteFileW(tga.c_str());
     DeleteFileW(webp.c_str());
 }
